The tool-bar customisation tests can pass or stall for the wrong reason. The cancel test still passes if 自訂... opens no dialog. A failed assertion inside the dialog leaves it open, so the run hangs. A command text missing from the list goes unnoticed, and some other command is added instead. Each of these should fail promptly, at the step that went wrong. The tests should also cover two things users rely on: a button moved down keeps its place after a restart, and the dialog allows ten user tool bars, refuses another, and accepts one again after a removal.

The customisation tests register a callback with `WhenDialogOpens`, trigger `cmd::Customize`, and check the tool bars afterwards. The callback does all the work in the dialog, but nothing outside it checks that it ran. Whether that matters depends on what each test checks afterwards.

`CancelChangesNothing` is where it matters most. It records the pane's buttons in `before`, triggers the command, and expects the same buttons again. Suppose the action is disconnected and no dialog opens. The buttons are still equal to `before`, and no list has been stored for the pane's bar, so the test passes although nothing was cancelled. With the dialog's opening recorded and checked after the trigger, the same fault gives a failure that says the dialog did not open.

The second weakness lies in how a failure inside the callback ends. `ASSERT_NE` and `ASSERT_EQ` return from the lambda, not from the test, so they skip the `accept` or `reject` at its end. The dialog is modal and the bars are checked right after `trigger`, so the command probably runs the dialog's own event loop and does not return until the dialog closes. One failed assertion, for example a `barChooser` count of 1 where 2 is expected, would then leave the test waiting without end instead of reporting and moving on.

The third weakness is the search for a command by its text. The loop sets the current row when an item matches and does nothing otherwise, as its own comment admits. Take 更新時間, and suppose its menu text changes. The earlier step has made 設定排盤參數... current, so `addChosenCommand` probably puts `cmd::ChartParameters`, 32773, on the user's bar where the test wants `cmd::RefreshTime`, 32775. The test does fail later, at the comparison of the bar's buttons, but that message points to the bar and not to the text that was not found.

All three problems come from the same steps being repeated in each test, so I put those steps into two helpers beside `Buttons`. `RunCustomizeDialog` takes the frame and a function on the `CCustomizeDlg`, registers the callback, triggers the command and expects that the dialog was opened. `ChooseCommand` selects a command by text and returns whether it found one. The tests then state only what the user does in the dialog.

A lighter alternative would be a flag in `CancelChangesNothing` alone, set in the lambda and checked at the end. That would cure the empty pass in one test and leave the waiting dialog in all of them. Changing `WhenDialogOpens` itself would reach further than needed, because that helper is shared and the settings dialog test also uses it with its own check that a dialog appeared. The cast to `CCustomizeDlg` and the trigger of `cmd::Customize` belong only to these tests, so the helper belongs here.

Closing the dialog needs some care. After the function returns, the helper calls `reject` only if the dialog is still visible. Both `accept` and `reject` hide a `QDialog` at once, so a test that has accepted keeps its accepted result and is not turned into a cancel. A function that stopped at a failed assertion leaves the dialog visible, and the helper then closes it without applying anything. A modal dialog of another class is also rejected, and because the opened flag stays false, the expectation after the trigger fails.

The flag's lifetime is the other subtle point. `WhenDialogOpens` polls every 5 ms for up to 200 further tries, and those timers can outlive the call when no dialog appears. A flag on the stack captured by reference could then be written after the helper had returned. I therefore hold it in a `shared_ptr` captured by value, and move the function into the callback as well. A leftover poll could still act on a dialog opened later in the same run, but by then the test has already failed at the right place.

`ChooseCommand` keeps the behaviour of the present loops when a text does match. It goes through the whole list and sets the current row at every match, so a text that occurred twice would still end on the last one, as it does now. The difference is the returned value, which the callers wrap in `ASSERT_TRUE`. That assertion can stop the lambda safely because the helper now closes the dialog behind it.

In `CancelChangesNothing` I also want proof that there was a change to cancel. If `removeChosenButton` did nothing, `reject` would have nothing to drop and the test would again pass for no reason. Comparing the count of `buttonList` before and after the removal settles this: the count must fall by one inside the dialog, while the pane's bar outside stays equal to `before`.

With the steps in one place, two more behaviours are cheap to pin down. The existing restart test moves a button only up, with `moveChosenButton(-1)`. The new case moves the first button down by one, accepts, and checks the order at once and again in a second session on the same folder. The defaults begin with `cmd::OpenChecked` and `cmd::NewClient`, 57600 and 32818, so the pane's bar should read 32821, 32818, 57600 and then the rest, with the menu button still first. I build that list from `DefaultPaneButtons()` with its first two entries swapped, so the test does not repeat the whole default list.

The other case is the limit on user bars. `addUserToolBar` is declared to return false when all ten are in use, and the identifiers run from 59432 to 59441, which gives the same ten. The test derives the number from `FirstUserToolBar` and `LastUserToolBar`. With the pane's bar the chooser holds 11 entries when full, a further bar is refused, and the count stays at 11. After one removal it holds 10, and a new bar is accepted again.

That limit test ends with `reject`, and then expects the frame to have no bar under the first user name. I do not accept ten bars without buttons, because how the frame treats an empty bar is a separate question that these declarations do not answer. The restart test already covers accepting a user bar that has a button, so nothing is lost by cancelling here.

The edits to the existing tests leave what they check in place. The two dialogs of the restart test do the same steps in the same order and still end in `accept`, and the expected button lists do not change. The comment that speaks of `trigger` returning has to be reworded, because the trigger moves into the helper. The standard headers for `std::function`, `std::shared_ptr`, `std::move` and `std::swap` are named directly, since the file now uses these itself.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zelk {
 namespace {
 
@@ -39,6 +43,35 @@
                                                         : a->data().toInt());
     }
     return ids;
+}
+
+// Makes the command with this menu text the current one of the dialog's command list. False when
+// no line has the text; the current row is then left as it was.
+bool ChooseCommand(CCustomizeDlg* dlg, const QString& text) {
+    QListWidget* commands = dlg->commandList();
+    bool found = false;
+    for (int i = 0; i < commands->count(); ++i) {
+        if (commands->item(i)->text() != text) continue;
+        commands->setCurrentRow(i);
+        found = true;
+    }
+    return found;
+}
+
+// Runs 自訂... and `act` on its dialog, and fails the test when that dialog does not open. A
+// dialog that `act` leaves open, as a failed ASSERT in it does, is cancelled, so the test goes on.
+void RunCustomizeDialog(CMainFrame* frame, std::function<void(CCustomizeDlg*)> act) {
+    // Shared with the callback, whose polling can outlive this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    WhenDialogOpens([opened, act = std::move(act)](QDialog* d) {
+        if (auto* dlg = qobject_cast<CCustomizeDlg*>(d)) {
+            *opened = true;
+            act(dlg);
+        }
+        if (d->isVisible()) d->reject();
+    });
+    frame->commands().action(cmd::Customize)->trigger();
+    EXPECT_TRUE(*opened) << "the customisation dialog did not open";
 }
 
 TEST(FirstWindow, FitsTheAvailableAreaOfCommonScreens) {
@@ -143,33 +176,23 @@
     {
         TestSession s(dir.path());
         CMainFrame* frame = s.session->mainFrame();
-        // Registered before the command that opens the dialog, and run once the dialog is up.
-        WhenDialogOpens([](QDialog* d) {
-            auto* dlg = qobject_cast<CCustomizeDlg*>(d);
-            ASSERT_NE(dlg, nullptr);
+        RunCustomizeDialog(frame, [](CCustomizeDlg* dlg) {
             // Before the user's bar exists, only the pane's bar is offered.
             EXPECT_EQ(dlg->barChooser()->count(), 1); // the pane's bar
             // Take 刪除命盤 off, put 設定排盤參數... after 修改命盤.
             dlg->buttonList()->setCurrentRow(3);
             dlg->removeChosenButton();
             dlg->buttonList()->setCurrentRow(2);
-            // Commands are found by their menu text; if none matches, the current row is left as
-            // it was.
-            for (int i = 0; i < dlg->commandList()->count(); ++i)
-                if (dlg->commandList()->item(i)->text() == QStringLiteral("設定排盤參數..."))
-                    dlg->commandList()->setCurrentRow(i);
+            ASSERT_TRUE(ChooseCommand(dlg, QStringLiteral("設定排盤參數...")));
             dlg->addChosenCommand();
             dlg->moveChosenButton(-1); // before 修改命盤
             // A bar of the user's own with 更新時間.
             ASSERT_TRUE(dlg->addUserToolBar(QStringLiteral("我的工具列")));
-            for (int i = 0; i < dlg->commandList()->count(); ++i)
-                if (dlg->commandList()->item(i)->text() == QStringLiteral("更新時間"))
-                    dlg->commandList()->setCurrentRow(i);
+            ASSERT_TRUE(ChooseCommand(dlg, QStringLiteral("更新時間")));
             dlg->addChosenCommand();
-            // accept applies the changes, and the bars are checked as soon as trigger returns.
+            // accept applies the changes; the bars are checked once the dialog is closed.
             dlg->accept();
         });
-        frame->commands().action(cmd::Customize)->trigger();
         // FunctionMenu leads the pane's bar here, as it does in the defaults checked at the end,
         // where it is put ahead of DefaultPaneButtons().
         const std::vector<int> expected = {
@@ -197,9 +220,7 @@
         EXPECT_EQ(Buttons(mine), std::vector<int>{cmd::RefreshTime});
 
         // 回復預設值 and removing the user's bar.
-        WhenDialogOpens([](QDialog* d) {
-            auto* dlg = qobject_cast<CCustomizeDlg*>(d);
-            ASSERT_NE(dlg, nullptr);
+        RunCustomizeDialog(frame, [](CCustomizeDlg* dlg) {
             ASSERT_EQ(dlg->barChooser()->count(), 2);
             // chooseBar sets which bar the later calls act on: the pane's bar gets its defaults
             // back, then the user's bar is removed.
@@ -209,7 +230,6 @@
             dlg->removeUserToolBar();
             dlg->accept();
         });
-        frame->commands().action(cmd::Customize)->trigger();
     }
     TestSession s(dir.path());
     CMainFrame* frame = s.session->mainFrame();
@@ -221,20 +241,61 @@
     EXPECT_EQ(frame->toolBar(UserToolBarName(cmd::FirstUserToolBar)), nullptr);
 }
 
+TEST(ToolBarCustomisation, AButtonMovedDownStaysThereAfterARestart) {
+    QTemporaryDir dir;
+    // The first two default buttons change places; the menu button still leads.
+    std::vector<int> expected = DefaultPaneButtons();
+    std::swap(expected[0], expected[1]);
+    expected.insert(expected.begin(), cmd::FunctionMenu);
+    {
+        TestSession s(dir.path());
+        CMainFrame* frame = s.session->mainFrame();
+        RunCustomizeDialog(frame, [](CCustomizeDlg* dlg) {
+            dlg->buttonList()->setCurrentRow(0);
+            dlg->moveChosenButton(+1);
+            dlg->accept();
+        });
+        EXPECT_EQ(Buttons(frame->clientPane()->toolBar()), expected);
+    }
+    TestSession s(dir.path());
+    EXPECT_EQ(Buttons(s.session->mainFrame()->clientPane()->toolBar()), expected);
+}
+
+TEST(ToolBarCustomisation, TenUserBarsFitAndARemovedOneMakesRoom) {
+    QTemporaryDir dir;
+    TestSession s(dir.path());
+    CMainFrame* frame = s.session->mainFrame();
+    static constexpr int kUserBars = cmd::LastUserToolBar - cmd::FirstUserToolBar + 1;
+    RunCustomizeDialog(frame, [](CCustomizeDlg* dlg) {
+        for (int i = 1; i <= kUserBars; ++i)
+            ASSERT_TRUE(dlg->addUserToolBar(QStringLiteral("工具列 %1").arg(i))) << i;
+        // The pane's bar and the user's; one more is refused and leaves the list alone.
+        EXPECT_EQ(dlg->barChooser()->count(), 1 + kUserBars);
+        EXPECT_FALSE(dlg->addUserToolBar(QStringLiteral("多一個")));
+        EXPECT_EQ(dlg->barChooser()->count(), 1 + kUserBars);
+        dlg->chooseBar(1);
+        dlg->removeUserToolBar();
+        EXPECT_EQ(dlg->barChooser()->count(), kUserBars);
+        EXPECT_TRUE(dlg->addUserToolBar(QStringLiteral("多一個")));
+        dlg->reject();
+    });
+    // The bars were made in the dialog only.
+    EXPECT_EQ(frame->toolBar(UserToolBarName(cmd::FirstUserToolBar)), nullptr);
+}
+
 TEST(ToolBarCustomisation, CancelChangesNothing) {
     QTemporaryDir dir;
     TestSession s(dir.path());
     CMainFrame* frame = s.session->mainFrame();
     const std::vector<int> before = Buttons(frame->clientPane()->toolBar());
-    WhenDialogOpens([](QDialog* d) {
-        auto* dlg = qobject_cast<CCustomizeDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
+    RunCustomizeDialog(frame, [](CCustomizeDlg* dlg) {
+        const int shown = dlg->buttonList()->count();
         dlg->buttonList()->setCurrentRow(0);
         // The button is removed only in the dialog; reject must drop the change.
         dlg->removeChosenButton();
+        EXPECT_EQ(dlg->buttonList()->count(), shown - 1);
         dlg->reject();
     });
-    frame->commands().action(cmd::Customize)->trigger();
     EXPECT_EQ(Buttons(frame->clientPane()->toolBar()), before);
     // Opened on the session's folder while the session still runs. The absence of a saved list for
     // the pane's bar shows that cancelling wrote none.
